When a frame name cannot be appended to the frame list and the list cannot be restored to whole lines, the run's list is lost. The user, however, sees only the reason for the failed write. The message in that case should also say that the frame list is given up and name the folder where the saved frames are, so the user can still find them.

When a write fails, `Append` first tries to bring the list back to its last whole line with `Truncate(length_)` and `Seek(length_)`. If both succeed, the list survives and the write's own message is all the user needs. If either fails, `Append` calls `Abandon()` and still returns the same `written` status. Two very different outcomes therefore read identically: one skipped name, or no list at all. This is also the only good moment to tell the user. By its header, `FrameOutput::WriteFrame` does nothing once no list is open, and the writer's `Close` does nothing either, so later calls probably report success.

Take a list at `/home/u/anim.any` that already holds imag1.bmp and imag2.bmp. The write for imag3.bmp fails with "Cannot write file /home/u/anim.any: No space left on device", and `Truncate` fails as well. Today that sentence is the whole message. With the new lines it is followed by ". The frame list is given up, because it could not be restored after the failed write. The frames saved so far, including imag3.bmp, stay in /home/u". If the very first name, imag1.bmp, fails the same way, `length_` is 0 and the last sentence becomes "The frame imag1.bmp stays in /home/u".

I build the text in `Append` because that is where the two outcomes part, and where the reason, `path_`, the name and `length_` are all at hand. `FrameOutput` could instead check whether the list is still open after a failure, but it would then have to infer what `Append` already knows. The wording goes into a small helper in the anonymous namespace, which keeps the error branch short. The order matters: `Abandon()` drops the list, and a writer without a list has an empty path, so the message has to be composed before that call.

A few cases shape the wording. A list chosen without a folder part has an empty parent path, and the message then says "the current folder" instead of ending in nothing. I say "could not be restored" and not that the line could not be cut away, because `Truncate` may succeed while `Seek` fails. I also make no promise about an older list under the same name: `ReplacingWrite` normally leaves the previous file whole, but not when it rewrites a file in place. The original reason stays at the front, so the system's explanation is still the first thing the user reads.

The branch where the list is cut back successfully keeps its text, and a test should pin that down, along with the fact that the list can still be closed afterwards. The branch that gives the list up is harder to reach, since it needs `Truncate` or `Seek` to fail after a failed write. If a test can force that, it should check that the message begins with the write's reason, names the folder, and that `IsOpen()` is false afterwards.

@@ -23,6 +23,25 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return (fs::path(folder) / name).string();
+}
+
+// The message for a list given up in the middle of a run: the reason of the failed write, then
+// the loss of the list and the folder that holds the frame files, which the user has to find
+// without a list. `last_frame` is the name that could not be appended; `others_listed` tells
+// whether the lost list held earlier names.
+std::string ListGivenUpMessage(const std::string& reason, const std::string& list_path,
+                               const std::string& last_frame, bool others_listed) {
+  const std::string folder = fs::path(list_path).parent_path().string();
+  std::string message = reason +
+                        ". The frame list is given up, because it could not be restored after "
+                        "the failed write. ";
+  if (others_listed) {
+    message += "The frames saved so far, including " + last_frame + ", stay in ";
+  } else {
+    message += "The frame " + last_frame + " stays in ";
+  }
+  message += folder.empty() ? std::string("the current folder") : folder;
+  return message;
 }
 
 }  // namespace
@@ -79,8 +98,11 @@
   if (!written) {
     // Cutting back frees what it took, so this works on a full disk too.
     if (out_->Truncate(length_) && out_->Seek(length_)) return written;
-    Abandon();  // a list that cannot be kept whole is not kept
-    return written;
+    // A list that cannot be kept whole is not kept, and the user is told so. The message is made
+    // first, because Abandon clears path_.
+    Failure given_up{ListGivenUpMessage(written.Message(), path_, name, length_ > 0)};
+    Abandon();
+    return given_up;
   }
   length_ += line.size();
   return written;
